Loading a skeleton from files only works when the atlas has exactly the same name as the JSON file. Variants such as "hero-dark.json" and "hero-light.json" that are packed into one "hero.atlas" fail as missing, unless the atlas is copied once per variant. A skeleton without an atlas of its own name should use the one named by the part before a dash, trying the longest such name first. An atlas of the exact name must still win. When a shared atlas is used, the console should name it, and so should the error text if the load then fails.

CSkeletonSprite_LoadFiles joins the directory and the name into base and reads base + ".atlas" and base + ".json". If either block is null, it sets the error "the skeleton's atlas or JSON file is missing" and returns false. The atlas name is therefore tied to the skeleton name, although nothing in the calls that follow needs the two to match. Atlas::Parse takes a text and a directory, and the SkeletonJson reader takes the resulting atlas object.

That tie gets in the way when several skeletons are packed together. Take a folder "spine/" that holds "hero-dark.json", "hero-light.json" and a single "hero.atlas". For the name "hero-dark", the present lines ask for "spine/hero-dark.atlas", get null and give up with the missing-file error. The only ways round it are to duplicate the atlas text per variant or to rename files after export, and both are easy to get out of step.

The rule I want is small and predictable: try the skeleton's own name, then cut the name at its last dash and try again, until a file is found or no dash is left to cut at. With the new lines, "hero-dark" asks for "spine/hero-dark.atlas" and then "spine/hero.atlas", and the second one is used. A longer name such as "hero-dark-pro" asks for "hero-dark-pro", "hero-dark" and "hero" in that order, so the most specific atlas always wins.

I considered a fixed list of known suffixes instead. It would avoid some unexpected matches, but it would need extending for each project's own variant names, and the dash already marks where a variant begins. An extra parameter for the atlas name is the other option, but CSkeletonSprite_LoadFiles is declared for other files, and callers that come through CSkeletonSprite_LoadFromPath only have a path to give. A search inside the loader serves both entry points with their signatures as they are.

The search goes into FindAtlasFile, next to ReadAreaFile, because it is only a loop over that function. ReadAreaFile looks in the save area and then in the bundle, so each candidate name is looked up in both places before the next shorter one is tried. As a result, an exact-name atlas in the bundle beats a shorter-named one in the save area. I think that is right, since the name says more about which atlas belongs to the skeleton than the folder does.

Only the file name may be cut, not the folders. The directory is passed separately, so "my-game/" is safe from the start. The name parameter is a plain string, though, and a caller could put a subfolder in it. For that reason I compute where the file name starts, after the last separator of either kind, and stop when the dash lies at or before that position. The same test covers a name such as "-hero", whose only dash is its first character: cutting there would leave an empty name and a lookup of ".atlas".

FindAtlasFile has to return more than the block. The size is needed for the string_view, and the path and a flag for a shortened name are needed for messages. A small AtlasFile struct holds these four. FileBlock is a unique_ptr with a function pointer as its deleter, so it has no default constructor, and the struct is therefore built in one go at the return statement. The block is moved into it, which is why I include <utility>. When nothing is found, the struct still carries a null block, and the existing null check works on that.

The JSON side stays strict. The JSON file is the skeleton itself, so loading "hero.json" when "hero-dark.json" was asked for would silently show the wrong character. If the JSON file is missing, the load fails with the same text as now, whichever atlas turns up. If no candidate atlas exists, the outcome is also the same error and the same false.

Sharing an atlas adds one new way to be confused. Suppose "hero-2.json" has lost its own atlas and an unrelated "hero.atlas" is in the same folder. Today that is a missing-file error. With the search, the load goes on to the JSON reader, which probably complains about a region that does not exist, and that text alone would not explain much. I therefore append the path to the error in the shared case, giving an ending such as (shared atlas "spine/hero.atlas"), both when the atlas fails to parse and when the skeleton data fails to read. For an atlas of the exact name the helper leaves the error text untouched.

A successful load should be traceable too, so the debug console gets one line with the path when a shared atlas is taken. This fits the function, which already reports its parse failures and some atlas information there. The line is printed before the parse, so it precedes any error that the parse causes.

Textures need no special handling. Each load parses its own atlas text with kPageTextures, so two variants that share a file each get their own Atlas object and, as far as I can tell, their own page textures. That costs memory compared with real sharing, but freeing one sprite should not affect the other. The page images are still resolved against the same directory, because shortening the name never changes the folder.

A test should write a JSON file "hero-dark.json" and an atlas "hero.atlas", and check that CSkeletonSprite_LoadFromPath leaves a loaded record. A second case should add "hero-dark.atlas" with a different page count and check that this one is used. Further cases are a two-dash name that reaches "hero.atlas", a name with a leading dash that still fails with the missing-file text, and a broken shared atlas whose error ends with its path. A broken atlas of the exact name should give the parser's text with no suffix.

@@ -1,6 +1,7 @@
 /*
  * Loads a skeleton sprite's atlas, reader and data, from scrambled texts in memory or from an
- * atlas and JSON file pair, and answers queries on the result. Both loads free the record first,
+ * atlas and JSON file pair, and answers queries on the result. Skeleton files that are variants of
+ * one another may share an atlas, found by the part of their name before a dash. Both loads free the record first,
  * then parse the atlas, whose page callback makes the textures, and then build the JSON reader on
  * that atlas to produce the data. The callback takes its input from a file-wide queue, so a load
  * has to fill or clear that queue before it parses. Queries accept a null or unloaded record and
@@ -27,6 +28,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,45 @@
     // The deleter hands the block back to MemoryManager, where plain delete would not match its
     // allocation.
     return {LoadSave_ReadGameFile(name, size), [](char* block) { MemoryManager::Free(block); }};
+}
+
+// The atlas text found for a skeleton file.
+struct AtlasFile {
+    // Null when no candidate name has a file.
+    FileBlock block;
+    int32_t size;
+    // The last name tried, which is the one that was read when there is a block.
+    std::string path;
+    // The name is shorter than the skeleton's own, so other skeletons may use the atlas too.
+    bool shared;
+};
+
+// Tries the skeleton's own name first and then cuts it at its last dash, again and again:
+// "hero-dark-pro" looks for "hero-dark-pro.atlas", "hero-dark.atlas" and "hero.atlas". Each name is
+// looked up in both areas before the next shorter one.
+AtlasFile FindAtlasFile(const std::string& directory, const std::string& name)
+{
+    // Dashes of a folder inside the name are no variant marks, so cuts stay behind this position.
+    const size_t separator = name.find_last_of("\\/");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::string stem = name;
+    for (;;) {
+        const std::string path = directory + stem + ".atlas";
+        int32_t size = 0;
+        FileBlock block = ReadAreaFile(path.c_str(), &size);
+        const size_t dash = stem.find_last_of('-');
+        // A dash that begins the file name has nothing before it to look for.
+        if (block != nullptr || dash == std::string::npos || dash <= start)
+            return {std::move(block), size, path, stem.size() != name.size()};
+        stem.resize(dash);
+    }
+}
+
+// Adds the path of a shared atlas to a load's error, since the skeleton's name does not tell it.
+void NameSharedAtlas(std::string& error, const AtlasFile& atlas)
+{
+    if (atlas.shared)
+        error += " (shared atlas \"" + atlas.path + "\")";
 }
 
 // Chooses its source by the queue: with blobs waiting it uses those, otherwise it reads the page's
@@ -197,7 +238,8 @@
 }
 
 // Name and directory must not be null, as both go straight into strings;
-// CSkeletonSprite_LoadFromPath passes empty strings instead.
+// CSkeletonSprite_LoadFromPath passes empty strings instead. The JSON file must have exactly this
+// name, while the atlas may have a shorter one (FindAtlasFile).
 bool CSkeletonSprite_LoadFiles(CSkeletonSprite* record, const char* name, const char* directory)
 {
     CSkeletonSprite_Free(record);
@@ -205,17 +247,22 @@
     // An empty queue makes the page callback read PNG files.
     g_SkeletonTextureQueue.blobs.clear();
     // Joined without adding a separator, so a directory that isn't empty must end in one.
-    const std::string base = std::string(directory) + name;
-    int32_t atlasSize = 0, jsonSize = 0;
-    const FileBlock atlasFile = ReadAreaFile((base + ".atlas").c_str(), &atlasSize);
-    const FileBlock jsonFile = ReadAreaFile((base + ".json").c_str(), &jsonSize);
-    if (atlasFile == nullptr || jsonFile == nullptr) {
+    const std::string jsonPath = std::string(directory) + name + ".json";
+    const AtlasFile atlasFile = FindAtlasFile(directory, name);
+    int32_t jsonSize = 0;
+    const FileBlock jsonFile = ReadAreaFile(jsonPath.c_str(), &jsonSize);
+    if (atlasFile.block == nullptr || jsonFile == nullptr) {
         record->error = "the skeleton's atlas or JSON file is missing";
         return false;
     }
-    record->atlas = skel::Atlas::Parse(std::string_view(atlasFile.get(), static_cast<size_t>(atlasSize)), directory,
-                                       &kPageTextures, record->error);
+    if (atlasFile.shared)
+        DebugConsole.Output("Shared atlas: %s\n", atlasFile.path.c_str());
+    // The pages are looked for in the same directory, whichever name the atlas has.
+    record->atlas =
+        skel::Atlas::Parse(std::string_view(atlasFile.block.get(), static_cast<size_t>(atlasFile.size)), directory,
+                           &kPageTextures, record->error);
     if (record->atlas == nullptr) {
+        NameSharedAtlas(record->error, atlasFile);
         DebugConsole.Output("Error: %s\n", record->error.c_str());
         return false;
     }
@@ -231,6 +278,7 @@
     // The atlas and reader stay in the record here, but with no data it does not count as loaded.
     if (record->data == nullptr) {
         record->error = record->json->Error();
+        NameSharedAtlas(record->error, atlasFile);
         DebugConsole.Output("Error: %s\n", record->error.c_str());
         return false;
     }
